The facet and vertex iterations over level 0 follow a linked list whose records are rarely in cache, yet they do nothing to load ahead. The vertex iteration also reads a field of each corner's vertex record, so it can wait on memory for every corner as well. On a large mesh, a pass over all vertices or facets is therefore dominated by waiting. Make both iterations start loading the records they will need shortly before they reach them. The pairs they report, their order, the end state and starting over after the end must stay as they are.

Both iterations go through `advanceIteration`, which moves `(t, i)` along the level-0 list until `test` holds. `FacetIterator::advance` passes `facetTest` and `VertexIterator::advance` passes `vertexTest`. The step reads a record only when it gets there, and nothing in it prepares for the record that follows. Since the list is linked, the address of a record is known only once the record before it has been read, so each record that is out of cache is a separate wait.

The two tests differ in what they touch. `facetTest` compares the address of `t` with `t->neighbour[i]`, so it reads the record `t` and never the neighbour's record. `vertexTest` evaluates `t->vertex[i]->levelTets[0] == t`, which follows a corner pointer into a vertex record and then follows `levelTets`. A tetrahedron therefore costs the vertex iteration up to four more records, which may lie far from each other. `VertexIterator` is the one that loops elsewhere in the program use, including one during construction, so this is the more useful case.

The natural remedy is a prefetch hint, because a hint changes when memory is loaded and not what is computed. `prefetchRecord` already exists for tetrahedra, so I use it for the list records. I have not confirmed that it accepts a vertex record, so I add a small local helper for corners, `startLevelLinkLoad`. It uses `__builtin_prefetch` where GCC or Clang provide it and does nothing on other compilers, which then keep today's behaviour.

The distance matters. Hinting only `t->next` on entering `t` helps when the caller does some work per record, but it cannot cover the corners of the next record, because finding those addresses means reading that record first. So I look two records ahead. On entering `t`, the record after it should already be on its way, since its load was started one record earlier. I can then read its `next` and its corner pointers cheaply, and hint those.

That gives one shared helper, `loadListAhead`, which hints the record two places after `t` and returns the record directly after `t`. The facet iteration needs nothing else, so `facetLookAhead` just calls it. `vertexLookAhead` takes the returned record and starts a load for each of its four corners. Keeping the two separate means the facet iteration does not fetch vertex records that its test never reads.

I could instead store a look-ahead pointer in the iterators, but that would mean changing their declared members. It would also leave a remembered pointer that could go stale if a caller changed the list between two steps. Recomputing from `t` each time costs one read of a link that the step needs anyway, and it keeps the state at `t` and `i`.

The hint should run once per record entered, not once per call, since a call often resumes in the middle of a record. The loop runs `++i` before it calls `test`, so `i` has to be -1 on entering a record, otherwise index 0 would be skipped. The constructor of `VertexIterator` starts from `i(-1)` as well. Checking `i < 0` at the top of the loop therefore catches a fresh iterator, each later record and a restart after the end, while a call that resumes at `i` from 0 to 3 skips the hint.

The end of the list is the case that needs care. The tail is a sentinel, and its corners and `next` should not be relied on. `loadListAhead` compares the record after `t` with `tail` and returns null before reading anything from it, and `vertexLookAhead` stops on null. Hinting the tail itself is harmless, because its address is valid and the step compares against it anyway. An empty list should never reach the hint, since the step handles `t == tail` before the loop.

Take a list of three records A, B and C in front of the tail, walked by a `VertexIterator`. Today entering A starts no load beyond what the tests read. With the change, entering A hints C and the four corners of B, entering B hints the tail and the four corners of C, and entering C does nothing because its successor is the tail. That is two record hints and eight corner hints. A list with a single record gets none at all.

Two gaps are acceptable. The corners of the first record are not hinted, and the read of the second record's `next` may wait, because nothing ran before them; this happens once per pass. For a vertex above level 0, `levelTets` points to an array outside the record, and only the pointer is hinted, not the array. Such vertices are a small minority, about one in 33 by the hierarchy's design, so I do not chase their arrays.

No result may move, so a test should pin down the sequences, not the speed. It should walk a mesh with both iterators and compare the reported `(t, i)` pairs with a plain walk of the list that applies the same two conditions. It should then advance once past the end and check that the first pair comes back. A list with one record and a list with two are worth covering, because there the look-ahead meets the tail at once. I would measure the gain separately on a mesh much larger than the cache before claiming any figure.

@@ -1,5 +1,6 @@
 // Walks over the records: the facet and vertex iterations of level 0, the star
-// of a vertex and the turning step around an edge.
+// of a vertex and the turning step around an edge. The iterations, like the
+// star, start loading the records they read next before they reach them.
 
 #include <cstdint>
 #include <functional>
@@ -10,11 +11,37 @@
 
 namespace {
 
+/// Starts loading the part of a vertex record that vertexTest reads: the
+/// pointer levelTets and, for a vertex of level 0, the entry it points to
+/// (ownLink), which mostly lies in the same cache line. This is a hint only:
+/// nothing is read through v, and a compiler without the builtin skips it.
+inline void startLevelLinkLoad(const TetVertex* v) {
+#if defined(__GNUC__) || defined(__clang__)
+  __builtin_prefetch(&v->levelTets);
+#else
+  static_cast<void>(v);
+#endif
+}
+
+/// The look-ahead along the level-0 list, for a walk that enters its record
+/// t: starts loading the record two places after t and returns the record
+/// right after t, whose own load was started when the walk entered the
+/// record before t. Returns null when t is the last record: the tail is a
+/// sentinel, of which nothing may be read.
+inline const Tetrahedron* loadListAhead(const Tetrahedron* t, const Tetrahedron* tail) {
+  const Tetrahedron* const after = t->next;
+  if (after == tail) return nullptr;
+  prefetchRecord(after->next);
+  return after;
+}
+
 /// The advance step shared by the iterations: moves (t, i) to the next pair
 /// of the level-0 list for which `test` holds, ending at (tail, 0) and
-/// starting over when advanced past the end.
-template <class Test>
-void advanceIteration(const TetMesh& mesh, Tetrahedron*& t, int& i, Test test) {
+/// starting over when advanced past the end. `lookAhead` is called once for
+/// each record entered, before its first test; it only starts loads and has
+/// no part in what is reported.
+template <class Test, class LookAhead>
+void advanceIteration(const TetMesh& mesh, Tetrahedron*& t, int& i, Test test, LookAhead lookAhead) {
   Tetrahedron* const tail = mesh.levelEnd(0);
   if (t == tail) {
     t = mesh.firstTetrahedron(0);
@@ -25,6 +52,7 @@
     }
   }
   for (;;) {
+    if (i < 0) lookAhead(t, tail);  // t has just been entered
     while (i < 3) {
       ++i;
       if (test(t, i)) return;
@@ -45,19 +73,31 @@
 
 inline bool vertexTest(const Tetrahedron* t, int i) { return t->vertex[i]->levelTets[0] == t; }
 
+/// Look-ahead of the facet iteration: facetTest reads the record t alone (the
+/// neighbour only by its address), so the list is all there is to load.
+inline void facetLookAhead(const Tetrahedron* t, const Tetrahedron* tail) { loadListAhead(t, tail); }
+
+/// Look-ahead of the vertex iteration: vertexTest also reads the records of
+/// the corners, so those of the record after t are loaded while t is tested.
+inline void vertexLookAhead(const Tetrahedron* t, const Tetrahedron* tail) {
+  const Tetrahedron* const after = loadListAhead(t, tail);
+  if (after == nullptr) return;
+  for (const TetVertex* v : after->vertex) startLevelLinkLoad(v);
+}
+
 }  // namespace
 
 FacetIterator::FacetIterator(const TetMesh& m) : mesh(&m), t(m.firstTetrahedron(0)), i(-1) {
   advance();
 }
 
-void FacetIterator::advance() { advanceIteration(*mesh, t, i, facetTest); }
+void FacetIterator::advance() { advanceIteration(*mesh, t, i, facetTest, facetLookAhead); }
 
 VertexIterator::VertexIterator(const TetMesh& m) : mesh(&m), t(m.firstTetrahedron(0)), i(-1) {
   advance();
 }
 
-void VertexIterator::advance() { advanceIteration(*mesh, t, i, vertexTest); }
+void VertexIterator::advance() { advanceIteration(*mesh, t, i, vertexTest, vertexLookAhead); }
 
 void TetMesh::advanceStamp() {
   if (stampCounter < static_cast<uint32_t>(INT32_MAX)) {
